The player sends every song to the system's default sound output, and someone with several outputs has no way to pick another one for this program alone. Timing lyrics over headphones while the desktop plays through speakers means changing the default for the whole system.

Let the environment variable STANZARY_AUDIO_OUTPUT name the output by its id, its description or part of the description. That output should be used whenever it is connected, including when it is plugged in later, with the default standing in meanwhile. A name that fits no output at startup should be pointed out. With the variable unset, playback behaves as it does today.

The output is created in the constructor from `QMediaDevices::defaultAudioOutput()`, and the same call supplies the replacement in `play()` and in `onOutputsChanged()` when the current device is gone. All three places ask only for the default, so a person's preference has no way in. On a machine with speakers and a USB headset, the song goes wherever the desktop sends everything else.

An environment variable suits this need. The program already treats `QT_MEDIA_BACKEND` as a deliberate choice by whoever sets it, so a second audio variable follows a pattern that exists. A setter on the player would have to be declared in the class, and probably needs a settings page to be of any use. That is a larger job, and the variable does not stand in its way.

The main question is what the value may contain. A `QAudioDevice` has an id, which is exact but often long and awkward, and a description, which is what people recognise from the desktop's sound settings. I accept both, and also a part of the description, because typing "usb" is much easier than typing a full device name. Descriptions are compared without regard to case, while the id has to match exactly.

Accepting three forms means that one name can fit several devices, so the forms need an order. An exact id beats a whole description, and a whole description beats a part of one. I express this as a scoped enum whose values rise with the quality of the match, so that the search only has to keep the highest value. Without that order, a device called "Headset Pro" could be taken for the name "Headset" just because it stands earlier in the list than the device called exactly "Headset".

Equal matches need a rule too. With outputs "Built-in Audio" and "USB Audio", the name "audio" fits both as a part. If the first in the list always won, a reordered list could move a playing song from one device to the other for no reason the listener would understand. So the device in use wins a tie. At construction the device in use is the default, because the output is still created with it, and therefore the default wins the first tie.

The choice itself belongs in one function, because `play()` and `onOutputsChanged()` currently carry their own copies of the rule "keep the device if present, otherwise take the default, otherwise there is none". A preference written into both copies could easily drift apart. `takeOutput` settles the device and returns false when no output exists. Each caller then decides what that means: `play()` reports the error and returns, while `onOutputsChanged()` pauses and reports only if a song is playing.

The order inside `takeOutput` matters. The named output has to be looked up before the check that the current device is present. In the present `onOutputsChanged()`, a current device that is still there ends the function at once. With that check first, a headset plugged in while the speakers are playing would never be taken up, although the person asked for it by name.

Take the variable set to "usb", with "Built-in Audio" as the default and "USB Headset" also connected. Today the output is made on "Built-in Audio", and `play()` finds that device present and leaves it alone, so the song comes out of the speakers. With the new rule, "USB Headset" matches as a part of a description, its id differs from that of the current device, and the output is moved to it in the constructor, before any song is loaded.

Now unplug the headset during a song and plug it back in. On the first change of outputs the name fits nothing, the current device is no longer present, and the default "Built-in Audio" takes over, just as a missing device is replaced now. On the second change the name fits again and the output returns to the headset. The present code would stay on "Built-in Audio" at that second change, because that device is still there.

With the variable unset, or holding only spaces, the lookup returns a null device before it asks for any outputs. What remains in `takeOutput` is the present rule: a current device that is present stays, a missing one gives way to the default, and a null default means failure. The empty name has to be handled explicitly, because every description contains the empty string and the first output would otherwise count as a match. `noSoundDeviceText()` is still the message when there is no output at all, which matters because an existing test compares the reported text with it.

A misspelt name would otherwise be hard to notice, since the default output simply keeps playing. I therefore print a warning from the constructor when the name fits nothing, with the description and id of each output found, so the person can copy a correct value from it. It goes to the log and not through `errorOccurred`, because `AudioPlayer` keeps that signal for failures and the song can still be played. The warning appears once for each player made, so the tap calibration, which makes a player of its own, may repeat it. I accept that rather than keep a flag for the whole process.

The variable is read each time a device is chosen. The cost is negligible next to asking the system for its outputs, and those choices happen only at construction, on play and when the outputs change. It also needs no new member in the class, and a test can set the variable before it makes a player without depending on what an earlier test did.

Moving the output during a song uses `setDevice` on the same `QAudioOutput`, which is how a missing device is already replaced in `onOutputsChanged()`. Moving away from a device that still works is a new situation, though. It should be tried by ear with the FFmpeg backend, to hear whether the song carries on cleanly.

A test can pin down part of this on any machine. With the variable set to a name that fits nothing, a player should be constructed with a warning and otherwise behave as it does with the variable unset, including the error when there is no output. Where at least one output exists, naming it by its id should let a song play as usual. Choosing between two devices, and returning to one that reappears, needs real or virtual outputs, so those cases probably remain a manual check.

@@ -3,9 +3,11 @@
  * first makes a fresh media player, then opens the file with openAudioFile and hands it to that
  * player as a device. The open file is dropped together with the player. Media status changes move
  * the status from Loading to Ready or Failed, and fail() routes errors into errorString and
- * errorOccurred. The output device is checked on play and whenever the system's outputs change. A
- * missing device is replaced by the default output; with none left, a playing song is paused and a
- * message is sent.
+ * errorOccurred. The output device is checked on play and whenever the system's outputs change. The
+ * environment variable STANZARY_AUDIO_OUTPUT can name the output to use, by its id, its description
+ * or a part of the description; that output is taken whenever it is there. Otherwise a missing
+ * device is replaced by the default output; with none left, a playing song is paused and a message
+ * is sent.
  */
 #include "audio/QtAudioPlayer.h"
 
@@ -14,10 +16,12 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -35,6 +39,92 @@
     return std::any_of(outputs.cbegin(), outputs.cend(), [&](const QAudioDevice &d) { return d.id() == device.id(); });
 }
 
+// The output a person wants, as the environment names it; empty when no wish is set.
+QString wantedOutputName()
+{
+    return qEnvironmentVariable("STANZARY_AUDIO_OUTPUT").trimmed();
+}
+
+// How well a device fits the wanted name, from worst to best.
+enum class Match { None, PartOfDescription, Description, Id };
+
+Match matchOutput(const QAudioDevice &device, const QString &name)
+{
+    if (device.id() == name.toUtf8())
+        return Match::Id;
+    const QString description = device.description();
+    if (description.compare(name, Qt::CaseInsensitive) == 0)
+        return Match::Description;
+    if (description.contains(name, Qt::CaseInsensitive))
+        return Match::PartOfDescription;
+    return Match::None;
+}
+
+// The current output that fits the wanted name best, or a null device when none fits or no name is
+// set. Among outputs that fit equally well the one with currentId wins, so that a song does not
+// move between them when the system lists them in another order; after that, the first one listed.
+QAudioDevice wantedOutput(const QByteArray &currentId)
+{
+    const QString name = wantedOutputName();
+    // Every description contains the empty string, so an empty name must not be looked up.
+    if (name.isEmpty())
+        return QAudioDevice();
+    QAudioDevice best;
+    Match bestMatch = Match::None;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &device : outputs) {
+        const Match match = matchOutput(device, name);
+        if (match == Match::None || match < bestMatch)
+            continue;
+        if (match > bestMatch || device.id() == currentId) {
+            best = device;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Points the output at the device it should play to now: the wanted one if it is there, else the
+// one it has, else the default. False when there is no device at all; the output is then left as
+// it is.
+bool takeOutput(QAudioOutput &output)
+{
+    const QAudioDevice current = output.device();
+    // The wanted output is looked for first, so that it is taken up when it appears even while the
+    // current one still works.
+    const QAudioDevice wanted = wantedOutput(current.id());
+    if (!wanted.isNull()) {
+        if (wanted.id() != current.id())
+            output.setDevice(wanted);
+        return true;
+    }
+    if (isPresent(current))
+        return true;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return false;
+    output.setDevice(device);
+    return true;
+}
+
+// A wanted name that fits no output may be a typing mistake, which would otherwise go unnoticed
+// because the default output plays. The warning lists the outputs by the names that can be set.
+void warnOfUnknownOutput()
+{
+    const QString name = wantedOutputName();
+    if (name.isEmpty() || !wantedOutput(QByteArray()).isNull())
+        return;
+    QStringList found;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &device : outputs)
+        found << QStringLiteral("\"%1\" (id %2)").arg(device.description(), QString::fromUtf8(device.id()));
+    const QString list = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    const QString text = QStringLiteral("STANZARY_AUDIO_OUTPUT is \"%1\", which fits no sound output; "
+                                        "the default is used until one appears. Outputs found: %2")
+                             .arg(name, list);
+    qWarning("%s", qPrintable(text));
+}
+
 } // namespace
 
 QString noSoundDeviceText()
@@ -49,6 +139,9 @@
     // The output is made once and outlives every media player; makePlayer attaches it to each new
     // one.
     m_output = new QAudioOutput(QMediaDevices::defaultAudioOutput(), this);
+    // Starting from the default lets it win among outputs that fit the wanted name equally well.
+    takeOutput(*m_output);
+    warnOfUnknownOutput();
     auto *devices = new QMediaDevices(this);
     connect(devices, &QMediaDevices::audioOutputsChanged, this, &QtAudioPlayer::onOutputsChanged);
     makePlayer();
@@ -176,29 +269,21 @@
     // Play does nothing unless a song is Ready.
     if (m_status != Status::Ready)
         return;
-    // The output may point at a device that has since gone: the default output replaces it, and
-    // with none at all the error is reported without changing the status.
-    if (!isPresent(m_output->device())) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
-            m_error = noSoundDeviceText();
-            emit errorOccurred(m_error);
-            return;
-        }
-        m_output->setDevice(device);
+    // The output may point at a device that has since gone: the wanted or the default output
+    // replaces it, and with none at all the error is reported without changing the status.
+    if (!takeOutput(*m_output)) {
+        m_error = noSoundDeviceText();
+        emit errorOccurred(m_error);
+        return;
     }
     m_player->play();
 }
 
 void QtAudioPlayer::onOutputsChanged()
 {
-    if (isPresent(m_output->device()))
-        return;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isNull()) {
-        m_output->setDevice(device);
-        return;
-    }
+    // This also moves a playing song to the wanted output when that one is plugged in.
+    if (takeOutput(*m_output))
+        return;
     // With no device left, only a song that is playing is paused and reported; a paused one waits
     // quietly.
     if (isPlaying()) {
